Several checks in the host lookup tests can pass while the lookup they cover is wrong. The canonical name of the alias lookup may be left over from the lookup before it, and the alias's address is not checked. The repeated address of "many" comes after the limit of 24 is already reached. No check shows that an unreadable hosts file names nothing, or that an address without a name gets none. The address comparison has no IPv6 pair that differs, and runs in one order only. Make these checks fail when the behaviour breaks, including when the hosts file could not be written.

These tests are the place where the promises of resolveName, HostsFile and sameHostAddress are pinned down, so a check that cannot fail is a defect in itself. Going through them, I find several assertions that hold for a broken lookup as well as for a correct one. The program probably behaves as its headers say, so I expect no change outside the tests.

The clearest case is the canonical name in the names test. The lookup of "PEER-A" stores "peer-a" in canonical, and the lookup of "peer-a.example" then receives the same string object. Between the two lookups found is cleared, but canonical is not. The second EXPECT_EQ(canonical, "peer-a") is therefore true even if resolveName never touches canonical for an alias.

The same alias lookup checks only that found holds one element. It does not look at which address that is. With the present lines, a resolver that answers "::1" for "peer-a.example" passes, because the size is still 1. The correct answer is 127.0.0.2, the first address of the upper-case query, and the test should say so.

I could add canonical.clear() next to found.clear(), but that repair depends on everyone remembering it at the next lookup. I prefer a small lookUp function that owns its string and its vector, checks the status, and returns the canonical name with the addresses as text. Each result then starts empty by construction. Comparing the whole list of texts also checks size, order and content in one assertion.

For the alias, the difference is easy to follow. Suppose resolveName leaves the canonical name alone and returns 127.0.0.2. Under the present lines canonical still reads "peer-a" and the test passes. With lookUp the returned canonical is the empty string, and the comparison with "peer-a" fails. When resolveName is correct, the result is "peer-a" and a list holding just "127.0.0.2", so both checks pass.

The second weak spot is the test that a name holds each address once and at most 24 of them. The only repeated line, 10.0.0.1, is appended after 30 different addresses. By then the first 24 lines have already filled the list, so the repeated line is cut off by the limit whether or not equal addresses are dropped.

Take a resolver that keeps duplicates and simply stops at HQ_TCP_MAX_ADDRESSES. For "many" it returns 10.0.0.1 to 10.0.0.24, which has size 24, the right element at index 0 and the right one at index 23. All the present checks pass, although nothing removes equal addresses. The "once" half of the test's name is not tested at all.

I add a second name, "few", on five lines: 10.0.1.1, 10.0.1.2, the same two again, and then 10.0.1.3. Five is far below 24, so the limit plays no part. The expected list is 10.0.1.1, 10.0.1.2, 10.0.1.3, while the resolver that keeps duplicates would return five entries. The header promises each address once and the first ones kept, so this expectation follows from the documented behaviour.

I considered moving the repeated line of "many" to the front instead. That would mix two rules in one list, and a failure would not show at once which of them broke. Keeping "many" as it is for the limit and using "few" for equal addresses makes each list answer one question. The checks on the size and on the elements at index 0 and index 23 stay.

The hosts text in the names test also contains the line "127.0.0.4" with no name, yet no check concerns it. HostsFile::read promises to skip lines without at least one name, so nameOf must return false for that address. I parse it with parseAddress and assert exactly that. The existing check that peer-c is not found remains, now through a helper with its own empty vector, because resolve appends.

The missing-file test claims in its name that such a file names nothing, but it only shows that "localhost" gets some address. If HostsFile::read fell back to another file and found localhost there, the test would still pass. Asking the HostsFile directly first closes this: resolve must return false for "localhost". After that, a successful resolveName can only have taken its answer from the system's resolver.

The write method has a related problem. It streams the text into a temporary ofstream and never asks whether that worked. A file that stays empty names nothing, which is precisely what the negative checks expect, while the positive ones would fail as if the lookup were at fault. I keep the stream in a variable, close it before reading back, and expect good() afterwards. The close still flushes the file before HostsFile::read opens it.

For sameHostAddress, the only pair of two IPv6 addresses in the table is "::1" against itself. A comparison that looks at the family alone for IPv6 gives true there and passes. I add "::1" against "::2" and "::1" against "1::1", which differ at the end and at the beginning of the address, and both must give false. The new rows go before the IPv4-mapped one, because the comment refers to that as the last row.

The comparison is also called as (a, b) only, so the mapped row always has the IPv6 record first. A function that decides by the family of its first argument could go wrong in the other order unnoticed. Equality has no preferred order, so I check (b, a) against the same expected value, with a short message that tells the two failures apart. The new expectations rest on what the headers promise, so a correct program should pass them.

@@ -28,6 +28,32 @@
   return text;
 }
 
+// What one lookup answers, the addresses as text. Every lookup starts from empty values, so that no
+// check can pass on what an earlier lookup left behind.
+struct Lookup {
+  std::string canonical;
+  std::vector<std::string> addresses;
+};
+
+Lookup lookUp(const char* name, const HostsFile& hosts) {
+  Lookup answer;
+  std::vector<HostAddress> found;
+  EXPECT_EQ(resolveName(name, hosts, &answer.canonical, &found), HQ_OK) << name;
+  for (const HostAddress& address : found) answer.addresses.push_back(textOf(address));
+  return answer;
+}
+
+// Asks the file alone, without the system's resolver behind it.
+void expectUnnamed(const char* name, const HostsFile& hosts) {
+  SCOPED_TRACE(name);
+  std::string canonical;
+  // HostsFile::resolve appends to the vector, so it must start empty for the last check to mean
+  // anything.
+  std::vector<HostAddress> found;
+  EXPECT_FALSE(hosts.resolve(name, &canonical, &found));
+  EXPECT_TRUE(found.empty());
+}
+
 class HostsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +67,12 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
   HostsFile write(const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path) << text;
+    // Closing flushes the file before it is read back. A text that did not reach the file fails
+    // here, since an empty file would satisfy every check that a name is missing.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return HostsFile::read(path);
   }
   std::string path;
@@ -58,47 +87,46 @@
       "::1 peer-a\n"
       "not-an-address peer-c\n"
       "127.0.0.4\n");
-  std::string canonical;
-  std::vector<HostAddress> found;
   // The upper-case query matches the first and the "::1" line, hence two addresses in file order.
-  ASSERT_EQ(resolveName("PEER-A", hosts, &canonical, &found), HQ_OK);
-  EXPECT_EQ(canonical, "peer-a");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(textOf(found[0]), "127.0.0.2");
-  EXPECT_EQ(textOf(found[1]), "::1");
-  found.clear();
+  const Lookup byName = lookUp("PEER-A", hosts);
+  EXPECT_EQ(byName.canonical, "peer-a");
+  EXPECT_EQ(byName.addresses, (std::vector<std::string>{"127.0.0.2", "::1"}));
   // This alias stands on one line only, so one address comes back, yet the canonical name is still
   // that line's first name.
-  ASSERT_EQ(resolveName("peer-a.example", hosts, &canonical, &found), HQ_OK);
-  EXPECT_EQ(canonical, "peer-a");
-  ASSERT_EQ(found.size(), 1u);
+  const Lookup byAlias = lookUp("peer-a.example", hosts);
+  EXPECT_EQ(byAlias.canonical, "peer-a");
+  EXPECT_EQ(byAlias.addresses, (std::vector<std::string>{"127.0.0.2"}));
   std::string name;
   ASSERT_EQ(confirmedNameOf("127.0.0.3", hosts, &name), HQ_OK);
   EXPECT_EQ(name, "peer-b");
-  // HostsFile::resolve appends to the vector, so it must be empty for the last check to mean
-  // anything.
-  found.clear();
-  EXPECT_FALSE(hosts.resolve("peer-c", &canonical, &found));
-  EXPECT_TRUE(found.empty());
+  // The last two lines are skipped: one has a name but no address, the other an address but no name.
+  expectUnnamed("peer-c", hosts);
+  HostAddress nameless;
+  ASSERT_TRUE(parseAddress("127.0.0.4", &nameless));
+  EXPECT_FALSE(hosts.nameOf(nameless, &name));
 }
 
 TEST_F(HostsFileTest, ANameHoldsEachAddressOnceAndAtMost24) {
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "10.0.0." + std::to_string(i) + " many\n";
   // Now 31 lines hold 30 different addresses; the limit keeps the first 24, so index 23 is
-  // 10.0.0.24.
+  // 10.0.0.24. The repeated line lies past the limit and proves nothing about equal addresses.
   text += "10.0.0.1 many\n";
+  // These five lines stay far below the limit, so only dropping equal addresses leaves three.
+  text += "10.0.1.1 few\n10.0.1.2 few\n10.0.1.1 few\n10.0.1.2 few\n10.0.1.3 few\n";
   HostsFile hosts = write(text);
-  std::string canonical;
-  std::vector<HostAddress> found;
-  ASSERT_EQ(resolveName("many", hosts, &canonical, &found), HQ_OK);
-  ASSERT_EQ(found.size(), HQ_TCP_MAX_ADDRESSES);
-  EXPECT_EQ(textOf(found[0]), "10.0.0.1");
-  EXPECT_EQ(textOf(found[23]), "10.0.0.24");
+  const Lookup many = lookUp("many", hosts);
+  ASSERT_EQ(many.addresses.size(), HQ_TCP_MAX_ADDRESSES);
+  EXPECT_EQ(many.addresses[0], "10.0.0.1");
+  EXPECT_EQ(many.addresses[23], "10.0.0.24");
+  const Lookup few = lookUp("few", hosts);
+  EXPECT_EQ(few.addresses, (std::vector<std::string>{"10.0.1.1", "10.0.1.2", "10.0.1.3"}));
 }
 
 TEST_F(HostsFileTest, AMissingFileNamesNothingAndTheResolverAnswers) {
   HostsFile hosts = HostsFile::read("/nonexistent/hosts");
+  // The file itself does not know the name, so the addresses below can only be the resolver's.
+  expectUnnamed("localhost", hosts);
   std::string canonical;
   std::vector<HostAddress> found;
   ASSERT_EQ(resolveName("localhost", hosts, &canonical, &found), HQ_OK);
@@ -119,6 +147,8 @@
       {"127.0.0.2", 80, "127.0.0.2", 8561, true},
       {"127.0.0.2", 0, "127.0.0.3", 0, false},
       {"::1", 1, "::1", 2, true},
+      {"::1", 0, "::2", 0, false},
+      {"::1", 0, "1::1", 0, false},
       {"::ffff:127.0.0.2", 0, "127.0.0.2", 0, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +160,8 @@
     reinterpret_cast<sockaddr_in*>(a.bytes)->sin_port = htons(c.portA);
     reinterpret_cast<sockaddr_in*>(b.bytes)->sin_port = htons(c.portB);
     EXPECT_EQ(sameHostAddress(a, b), c.same);
+    // The answer may not depend on which address is given first.
+    EXPECT_EQ(sameHostAddress(b, a), c.same) << "with the arguments exchanged";
   }
 }
 
